The set of OSD time formats is spelled out in several places: the branches that build each text, a separate condition naming the formats that need a length, and the wrap-around number used when stepping to the next format. Adding or reordering a format means changing all of them together, and a missed one goes unnoticed: the user simply never reaches the new format. Please rework this so that the set of formats is stated once and stepping follows from it. The rule that non-finite values show as 0 should also be stated once. Texts and stepping order must stay exactly as they are.

The time text is chosen by a bare integer from 0 to 3, and knowledge about that integer is spread over three places. The switch in OsdTimeText maps each number to a text. Before the switch, a condition tests for timeFormat 1 or 2 and rewrites them to 0 when the stream has no length. Further down, NextTimeFormat wraps with a literal 3, which is the last case label of the switch, but nothing in the code connects the two numbers.

The weakness shows when I imagine adding a format. If I add case 4 to the switch and forget NextTimeFormat, it still compiles, and NextTimeFormat(3) still returns 0, so stepping never arrives at 4. If the new format needs a length and I forget the condition above the switch, a broadcast shows an end it does not have. Both mistakes are silent. The behaviour today is correct, so this is a rewrite for maintainability, and no text may change.

I want one ordered list in which a format's position is its number. An array of function pointers does that: entry 0 is the position, entry 1 the position with the length, entry 2 the remaining time and entry 3 the frames. OsdTimeText then only checks the range and calls the entry. NextTimeFormat takes its limit from the array's size, so a fifth entry becomes reachable by stepping without anyone touching that function.

An enum with a trailing count member would be a smaller step, and I considered it. It would name the numbers and give NextTimeFormat its limit, but the switch and the enum would still be two lists to keep in step, and the condition about formats 1 and 2 would remain a third. Settings and callers pass a plain int as well, so an enum would need casts at the boundary. The array removes the duplication instead of giving it names.

The formats need different inputs: the position alone, both times, or both times and the frame rate. For a common function signature I put position, duration and frameRate into a small struct, MediumClock. It also answers whether there is a length, with the same test as now, duration > 0. That comparison is false for zero, for negative values and for NaN, so all of these keep counting as no length.

The fallback for a missing length moves into the formats it concerns. PositionLengthText leaves out the separator and the end, and RemainingText returns the position text without its lexicon prefix, because nothing is being counted down. FramesText keeps its own unit and drops only the second number, as the present case 3 does. Each function can then be read without knowing that its number may have been changed beforehand.

The rule for non-finite values is also written twice: FormatSeconds sets seconds to 0, and the frames lambda returns the string "0". I move it into one helper, FiniteOrZero. In the frame count it applies to the truncated product, not to the inputs, because an infinite time multiplied by a frame rate of 0 gives NaN and must still show as 0. Converting the 0 through std::to_string gives the same "0" as the literal does now.

Some values show that the results hold. OsdTimeText(1, 75, 7200, 25) gives "00:01:15 / 02:00:00" under the switch, and PositionLengthText joins the same two calls with the same separator. With a duration of 0, format 1 is rewritten to 0 today and gives "00:01:15"; the new function gives that directly. Format 3 at position 75 and 25 frames per second gives the text of Lex(2400) followed by 1875, with " / 180000" appended for a length of 7200, both before and after.

The range checks need care, because the array must not be indexed with a number outside it. Formats below 0 or from 4 upwards return an empty string, which is what the default branch does today for -1. In NextTimeFormat I compare timeFormat with the count minus one instead of comparing timeFormat + 1 with the count, so the largest int cannot overflow. The values 0, 1 and 2 step up by one, while 3, anything above it and any negative number go to 0, as they do now.

The public functions keep their signatures, so the OSD painting and the command that steps the format need no change. The existing tests already pin the position and length text, the empty text for -1 and a walk of four steps through the formats. Worth pinning besides these are each of the four formats with a duration of 0, format 4 returning an empty text, and format 3 with an infinite position showing 0. For sizing the array I use std::size and include <iterator> for it directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "lexicon/lexicon.h"
 #include "text/subtitle_port.h"
@@ -9,13 +10,22 @@
 
 namespace quova {
 
+namespace {
+
+// A value no clock or count can show (NaN, an infinity) shows as 0.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+}  // namespace
+
 void ShowOsdMessage(TextSession& session, const std::string& text) {
     session.osdMessage = text;
     session.textPort.Get().PaintOsd();
 }
 
 std::string FormatSeconds(double seconds) {
-    if (!std::isfinite(seconds)) seconds = 0;
+    seconds = FiniteOrZero(seconds);
     // The time of day of the fraction of a day, to the millisecond as a clock
     // keeps it: a day or more wraps, and a negative time shows its size.
     constexpr long long kDayMs = 86400LL * 1000;
@@ -29,29 +39,47 @@
     return text;
 }
 
+namespace {
+
+// What the time formats read. A stream without a length (a broadcast) has no
+// end to show or to count down to: the position alone, in the format's unit.
+struct MediumClock {
+    double position, duration, frameRate;
+    bool HasLength() const { return duration > 0; }
+};
+
+std::string PositionText(const MediumClock& clock) {
+    return FormatSeconds(clock.position);
+}
+
+std::string PositionLengthText(const MediumClock& clock) {
+    return PositionText(clock) + (clock.HasLength() ? " / " + FormatSeconds(clock.duration) : "");
+}
+
+std::string RemainingText(const MediumClock& clock) {
+    if (!clock.HasLength()) return PositionText(clock);
+    return Lex(360) + FormatSeconds(clock.duration - clock.position);
+}
+
+std::string FramesText(const MediumClock& clock) {
+    const auto frames = [&clock](double s) {
+        const double n = std::trunc(s * clock.frameRate);
+        return std::to_string(static_cast<long long>(FiniteOrZero(n)));
+    };
+    return Lex(2400) + frames(clock.position) +
+           (clock.HasLength() ? " / " + frames(clock.duration) : "");
+}
+
+// The time formats in stepping order; the index is the format's number.
+using TimeText = std::string (*)(const MediumClock&);
+constexpr TimeText kTimeFormats[] = {PositionText, PositionLengthText, RemainingText, FramesText};
+constexpr int kTimeFormatCount = static_cast<int>(std::size(kTimeFormats));
+
+}  // namespace
+
 std::string OsdTimeText(int timeFormat, double position, double duration, double frameRate) {
-    // A stream without a length (a broadcast) has no end to show or to count
-    // down to: the position alone, in the format's unit.
-    const bool length = duration > 0;
-    if (!length && (timeFormat == 1 || timeFormat == 2)) timeFormat = 0;
-    switch (timeFormat) {
-        case 0:
-            return FormatSeconds(position);
-        case 1:
-            return FormatSeconds(position) + " / " + FormatSeconds(duration);
-        case 2:
-            return Lex(360) + FormatSeconds(duration - position);
-        case 3: {
-            const auto frames = [frameRate](double s) {
-                const double n = std::trunc(s * frameRate);
-                return std::isfinite(n) ? std::to_string(static_cast<long long>(n))
-                                        : std::string("0");
-            };
-            return Lex(2400) + frames(position) + (length ? " / " + frames(duration) : "");
-        }
-        default:
-            return {};
-    }
+    if (timeFormat < 0 || timeFormat >= kTimeFormatCount) return {};
+    return kTimeFormats[timeFormat]({position, duration, frameRate});
 }
 
 std::string BufferingText(int percent) {
@@ -59,7 +87,7 @@
 }
 
 int NextTimeFormat(int timeFormat) {
-    return timeFormat >= 3 || timeFormat < 0 ? 0 : timeFormat + 1;
+    return timeFormat >= kTimeFormatCount - 1 || timeFormat < 0 ? 0 : timeFormat + 1;
 }
 
 void OsdExpiryTick(TextSession& session) {
